The airport lookup spells out the same facts in several places. The order of the local folders and the names of the link file and airport file in them are written once for finding an airport's file and again for checking that one exists. The stock archive path and the choice of download folder are also written twice. A change to one copy can make the two answers disagree about the same airport. Please rewrite this part so that each of these facts is stated once. References, existence answers, download addresses and raised errors must stay as they are.

The lookup answers two related questions. `gf_findAirportFile` says which file belongs to an airport, and `gf_airportFileExists` says whether there is one. Both go through `paths::myThirdparty` and then `paths::mySimaddon`, and both fall back to `lf_probeStockArchive`. Today each function carries its own loop over the same two folders, so the lookup order exists in two copies that nothing ties together.

The file names are in the same position. `lf_findInFolder` joins the folder with `lf_txtFileName(icao)` and `lf_xmlFileName(icao)`, and the loop in `gf_airportFileExists` makes the same joins again. If someone adds a folder or another kind of local file to one function only, the compiler says nothing. `gf_findAirportFile` could then return a reference for an airport that `gf_airportFileExists` denies. Park airport choice calls both functions, so such a disagreement would reach the user there.

The archive side repeats itself too. `gf_findAirportFile` builds `"archive/stock/" + icao + ".xml"`, and `gf_downloadStockFile` builds the same text behind the base address. The rule that the maker's own airports lie in the 2020 folder appears as a bare `true` in `gf_downloadStockFile`, and as a comparison with `"thirdparty"` in `gf_downloadArchiveFile`. Only the second place has the comment that explains it.

I want one description of the local files that both questions read. `LocalFiles` holds the link path and the airport file path of one folder, and `lf_localFiles` returns one such pair per folder in lookup order. That replaces the two file name helpers, whose only remaining job would be to serve this function. A new folder then becomes one more element in the returned vector, and both questions pick it up.

An obvious alternative is to let `gf_airportFileExists` return whether `gf_findAirportFile` gives a non-empty reference. That is shorter, but it changes the answers. A link file that names no usable archive path counts as existing today, because the existence check looks only at the presence of the file. With the shortcut it would probably count as missing, and each check would also read the link file. The two questions really differ, so I share the paths and keep the two ways of judging them apart.

Another possibility is a flat list of four paths. It fits the existence check, but finding needs to know which path is a link, because a link has to be read while an airport file is returned as a path. A pair with named members says this directly. With a flat list, each entry would need a tag and the finder would need a branch on it.

The order of looks inside a folder needs care. Finding tries the link first and then the airport file, while the existence check tries the `.xml` file first and then the `.txt` file. For a plain yes or no the order does not matter, but `lf_exists` probably raises an error when a look fails for a reason other than absence. If the existence check switched its order, a folder with a good airport file and an unreadable link entry would raise an error instead of answering `true`. I therefore keep `files.airportFile` ahead of `files.link` in `lf_localFileExists`.

`lf_findInFolder` keeps its logic and takes the pair instead of a folder and a code. A link that exists but yields no reference still falls through to the airport file beside it. An empty string inside the optional still counts as an answer and ends the search, because the optional holds a value. `lf_findLocalReference` tests the optional and not the text, so that distinction survives the extra level.

Take `EGLL` with only `EGLL.xml` in the simaddon folder. Today the finder's loop gets no value from the third-party folder, then finds the file and returns the text of `paths::mySimaddon / "EGLL.xml"`. The existence check finds the same path in its own loop and returns `true`. Under the new lines `lf_localFiles("EGLL")` gives two pairs, the second of which holds that same joined path. The finder returns its `string()`, and the existence check returns `true` from the second pair.

Now take `EGLL` with no local file and a stock archive that has one. Today the finder returns `archive/stock/EGLL.xml`, and the download address is `gf_downloadBaseUrl(true)` followed by that same text. Under the new lines `lf_stockReference("EGLL")` joins `archive/`, `stock`, a slash, the code and `.xml` into the identical string. `lf_archiveUrl` then compares `stockKind` with `thirdpartyKind`, gets `true` for the 2020 folder, and appends the reference. The address is the same character for character.

For third-party references `lf_archiveUrl` receives `parsed->kind`, which is `thirdparty`, so it passes `false` and the base follows the simulator in use as before. A `simaddon` reference still passes `true`. The `failed to download` text is built from the same `url` variable, so its wording and content do not move. The comment about the 2020 folder goes with the rule to its single home.

The kind names become constants because the parser, the stock reference and the address rule all depend on the same words. `gf_parseArchiveReference` keeps its conditions and only compares with `stockKind` and `simaddonKind` and fills in `thirdpartyKind`. I leave `thirdpartyPrefix` alone, since it carries the slash that the parser strips off, and deriving it would complicate the parser for little gain. The accepted references do not change.

The cost is small. `lf_localFiles` builds all four paths up front, where the present loops build them as they go, so a hit in the first folder now pays for two or three unused joins. Next to the file system looks, and the stock download when no local file turns up, that does not matter. The vector also lets a later folder be added without touching a fixed size, and the range-based `for` keeps the returned temporary alive for the whole loop.

The current checks of `archive/stock/EGLL.xml`, of the existence answers and of the refusal text should hold without any adjustment. The most useful additional tests would place one file at a time in each of the four local positions and ask both functions about the same airport. One further case is worth pinning: a link file naming nothing usable, where the existence check must say `true` while the finder gives an empty reference. That case guards against someone later merging the two questions into one.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr std::string_view archivePrefix = "archive/";
+constexpr std::string_view stockKind = "stock";
+constexpr std::string_view simaddonKind = "simaddon";
+constexpr std::string_view thirdpartyKind = "thirdparty";
 constexpr std::string_view thirdpartyPrefix = "thirdparty/";
 constexpr std::string_view xmlExtension = ".xml";
+constexpr std::string_view linkExtension = ".txt";
 constexpr std::string_view encodedBlank = "%20";
 constexpr std::size_t archiveCodeLength = 4;
 
@@ -33,8 +37,35 @@
     return std::ranges::all_of(code, lf_isAsciiLetterOrDigit);
 }
 
-fs::path lf_xmlFileName(std::string_view text) { return std::string(text) + ".xml"; }
-fs::path lf_txtFileName(std::string_view text) { return std::string(text) + ".txt"; }
+// The paths at which one local folder can hold something for an airport.
+struct LocalFiles {
+    fs::path link;        // names a file of the server's archive
+    fs::path airportFile; // the airport file itself
+};
+
+// The local files of the airport, one element per folder, in the lookup order of the folders.
+// This is the only place that knows the folders and the file names in them.
+std::vector<LocalFiles> lf_localFiles(std::string_view icao)
+{
+    const auto inFolder = [icao](const fs::path& folder) {
+        return LocalFiles{folder / fmt::format("{}{}", icao, linkExtension),
+                          folder / fmt::format("{}{}", icao, xmlExtension)};
+    };
+    return {inFolder(paths::myThirdparty), inFolder(paths::mySimaddon)};
+}
+
+// The path of the airport's file inside the server's stock archive.
+std::string lf_stockReference(std::string_view icao)
+{
+    return fmt::format("{}{}/{}{}", archivePrefix, stockKind, icao, xmlExtension);
+}
+
+// The address of an archive file of the kind. The maker's own airports lie in the 2020 folder
+// for either simulator; third-party files lie in the folder of the simulator in use.
+std::string lf_archiveUrl(std::string_view kind, const std::string& reference)
+{
+    return gf_downloadBaseUrl(kind != thirdpartyKind) + reference;
+}
 
 // The file system reports an entry of any kind under the path.
 bool lf_exists(const fs::path& path)
@@ -99,17 +130,36 @@
     return gf_downloadStockFile(icao, copy.path());
 }
 
-// The link file's reference or the airport file's path in one of the two local folders; none
-// when the folder holds neither.
-std::optional<std::string> lf_findInFolder(const fs::path& folder, const std::string& icao)
-{
-    if (const fs::path link = folder / lf_txtFileName(icao); lf_exists(link)) {
-        if (std::optional<std::string> reference = lf_readLinkFile(link))
+// The link file's reference or the airport file's path out of the files of one local folder;
+// none when neither gives one. A reference of "" is an answer too: the link names no file.
+std::optional<std::string> lf_findInFolder(const LocalFiles& files)
+{
+    if (lf_exists(files.link)) {
+        if (std::optional<std::string> reference = lf_readLinkFile(files.link))
             return reference;
     }
-    if (const fs::path file = folder / lf_xmlFileName(icao); lf_exists(file))
-        return file.string();
+    if (lf_exists(files.airportFile))
+        return files.airportFile.string();
     return std::nullopt;
+}
+
+// The answer of the first local folder that gives one; none when no folder does.
+std::optional<std::string> lf_findLocalReference(std::string_view icao)
+{
+    for (const LocalFiles& files : lf_localFiles(icao)) {
+        if (std::optional<std::string> reference = lf_findInFolder(files))
+            return reference;
+    }
+    return std::nullopt;
+}
+
+// One of the local files exists, whatever it holds: a link file is not read here, so one that
+// names no archive file counts as well.
+bool lf_localFileExists(std::string_view icao)
+{
+    return std::ranges::any_of(lf_localFiles(icao), [](const LocalFiles& files) {
+        return lf_exists(files.airportFile) || lf_exists(files.link);
+    });
 }
 
 // A control character or one that a folder name cannot hold.
@@ -158,7 +208,7 @@
     file.remove_suffix(xmlExtension.size());
     if (file.size() != archiveCodeLength || !lf_isCode(file))
         return std::nullopt;
-    if (folder == "stock" || folder == "simaddon")
+    if (folder == stockKind || folder == simaddonKind)
         return ArchiveReference{std::string(folder), "", std::string(file)};
     if (!folder.starts_with(thirdpartyPrefix))
         return std::nullopt;
@@ -166,19 +216,17 @@
         lf_decodePublisher(folder.substr(thirdpartyPrefix.size()));
     if (!publisher)
         return std::nullopt;
-    return ArchiveReference{"thirdparty", std::move(*publisher), std::string(file)};
+    return ArchiveReference{std::string(thirdpartyKind), std::move(*publisher), std::string(file)};
 }
 
 std::string gf_findAirportFile(const std::string& icao)
 {
     if (!gf_isAirportCode(icao))
         return "";
-    for (const fs::path& folder : {paths::myThirdparty, paths::mySimaddon}) {
-        if (std::optional<std::string> reference = lf_findInFolder(folder, icao))
-            return *reference;
-    }
+    if (std::optional<std::string> reference = lf_findLocalReference(icao))
+        return *reference;
     if (lf_probeStockArchive(icao))
-        return "archive/stock/" + icao + ".xml";
+        return lf_stockReference(icao);
     return "";
 }
 
@@ -186,16 +234,12 @@
 {
     if (!gf_isAirportCode(icao))
         return false;
-    for (const fs::path& folder : {paths::myThirdparty, paths::mySimaddon}) {
-        if (lf_exists(folder / lf_xmlFileName(icao)) || lf_exists(folder / lf_txtFileName(icao)))
-            return true;
-    }
-    return lf_probeStockArchive(icao);
+    return lf_localFileExists(icao) || lf_probeStockArchive(icao);
 }
 
 bool gf_downloadStockFile(const std::string& icao, const fs::path& target)
 {
-    return lf_fetch(gf_downloadBaseUrl(true) + "archive/stock/" + icao + ".xml", target);
+    return lf_fetch(lf_archiveUrl(stockKind, lf_stockReference(icao)), target);
 }
 
 std::string gf_downloadArchiveFile(const std::string& reference, const fs::path& target)
@@ -206,8 +250,7 @@
         gf_logWarning(refusal);
         return refusal;
     }
-    // The maker's own airports lie in the 2020 folder for either simulator.
-    const std::string url = gf_downloadBaseUrl(parsed->kind != "thirdparty") + reference;
+    const std::string url = lf_archiveUrl(parsed->kind, reference);
     if (lf_fetch(url, target))
         return "";
     std::string failure = fmt::format("failed to download: \"{}\"", url);
